When the global shortcuts backend abandons its portal requests, or the request helper is destroyed, we stop listening but never tell the portal. Its request stays open, so a permission dialog can remain on screen with nobody waiting for the answer. The same can happen when the method call gets no reply in time and we report an error. In these cases the portal should be asked to withdraw the request, including when its reply arrives only after we have abandoned it. Requests already answered or refused need no such message, and callers must get the same answers as today.

A portal request has two ends, and at present only ours is cleaned up. `drop()` stops the timer, and the lines after it end the subscription and clear the callback. The destructor of `PortalPendingRequest` only disconnects. Neither sends anything to the portal, so its request object, and any dialog that belongs to it, lives on until the user deals with it. The portal's Request interface has a `Close` method for exactly this purpose, and nothing here calls it.

It matters because abandonment is an ordinary event. The global shortcuts backend calls `abandonAll()`, and it probably makes fresh requests after some of those calls. A user could then face an old dialog whose buttons do nothing, possibly beside a new one. The process may also keep running on the same bus connection after a `PortalRequests` is destroyed, so I cannot rely on a disconnect to clean up on the portal's side.

The main difficulty is telling a request we walk away from apart from one that is over. `drop()` serves both: `abandonAll()` calls it on open requests, and `finish()` calls it after a Response or an error. Sending `Close` unconditionally there would aim it at requests the portal has just completed. The class needs a marker for "still open", and the callback can be that marker, since `drop()` already clears it.

So `finish()` copies the callback, as it does now, and when `last` is true it clears `m_done` before it calls `drop()`. `drop()` sends `Close` only while `m_done` is still set. The destructor applies the same test, which also means that a dropped object sends nothing more when the event loop finally deletes it. For the marker to be reliable, `request()` has to replace an empty `done` with a callback that does nothing; otherwise a request made without a callback would look settled from the start.

I considered using a non-empty `m_path` as the marker, but it is weaker. A Response can end a request just before the method's reply is handled, while the object still awaits deletion. `guard` is then still set, and `listen(handle)` gives the finished object a path again. A test on the path alone would send a needless `Close` from the destructor, while the cleared callback gives the right result.

Take an open request whose `m_path` is `/org/freedesktop/portal/desktop/request/1_42/quillet_7_1`, and call `abandonAll()`. Today the portal receives no message about that request. With the change it receives one `Close` on that path through `portal::requestInterface`, and our callback still does not run. If a Response with code 0 comes first instead, `finish()` clears `m_done`, the callback gets its answer and no `Close` goes out, which is the same traffic as now.

A timeout of the Response is not a reason to close. `finish()` is then called with `last` false, the callback stays, and a late Response is still delivered as a second answer. Closing at that point would take a promised answer away from callers. Since `m_done` is still set, a request in this state does get its `Close` when it is later abandoned or destroyed.

A method call that gets no reply is different, because `failed()` ends the request for good. Most error replies mean that the portal refused, so nothing is open. `NoReply` only says that we stopped waiting, and the portal may still open the request later. `failed()` therefore compares the error name with the one `QDBusError` gives for `NoReply` and closes the current path in that case. The answer keeps its kind, its code 2 and its text. For `org.freedesktop.DBus.Error.AccessDenied`, for instance, no message is sent.

Abandonment while the method call is still under way needs more care. The immediate `Close` names the path computed from the token, but an older portal may choose a path of its own, which we learn only from the reply. Even a portal that uses our path may handle the `Close` before it has created the request. Today `call()` discards replies from an older generation, so the handle in such a reply is lost.

For that reason `request()` stops going through `call()` and examines the generation itself. Suppose the call is sent at generation 0, `abandonAll()` raises the counter to 1, and the reply then names `/org/freedesktop/portal/desktop/request/77`. Now that reply is ignored and the request at that path stays open. Afterwards the path is read with `portal::objectPath` and closed, and the pending object is left alone. A reply in the current generation is treated as before: an error goes to `failed()`, and a valid handle moves the subscription.

Some late replies lead to a second `Close` on a path that has already received one, or on a request that was answered before the abandonment. I accept that rather than track more state. The message is sent with `QDBusConnection::send`, which does not ask for a reply, so an error about a missing object never comes back to us. I also turn off service auto-start on it, because starting a portal just to close a request it cannot have would be absurd.

`call()` and `request()` now need the same watcher handling with different rules for stale replies. I move the watcher into a file-local helper that takes an owner and a callback, and each method keeps its own generation test in its lambda. `call()` still ignores old replies and still accepts an empty `done`. The watcher remains a child of the `PortalRequests`, so the lambda that captures `this` cannot outlive it. File-local functions suffice, and no class declaration has to change.

One limit remains. If the `PortalRequests` is destroyed before the reply arrives, or the call ends in `NoReply`, there is no later reply from which to learn a path of the portal's own choosing. The `Close` then goes to the computed path, which is the right one for portals that honour `handle_token`.

Tests should use a fake portal that records `Close` messages with their paths. They should pin down a `Close` after `abandonAll()`, after destruction and after a call that times out, and none after a Response or an ordinary refusal. A reply delayed past `abandonAll()` that names a different path should lead to a `Close` on that path, without running the callback. A Response timeout should send nothing by itself, and a late Response should still reach the callback.

@@ -3,12 +3,15 @@
  * options, creates a PortalPendingRequest child that subscribes to Response on the expected
  * request path, then sends the call and moves the subscription if the reply names another path. A
  * pending request ends on a valid Response or an error reply, or reports a timeout and keeps
- * listening. abandonAll() and the destructor reach every open request through findChildren, and a
- * generation counter makes call() ignore replies to calls sent before the last abandonAll().
+ * listening. abandonAll() and the destructor reach every open request through findChildren, and
+ * the portal is asked to close each one, so that no dialog stays up for an answer nobody awaits.
+ * A generation counter marks replies to calls sent before the last abandonAll(): call() ignores
+ * them, and request() only closes the request that such a reply names.
  */
 #include "platform/portal/PortalRequests.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -16,6 +19,34 @@
 #include <QRandomGenerator>
 
 namespace quillet {
+
+namespace {
+
+// Asks the portal to withdraw the request at `path`, and with it any dialog it shows. No reply is
+// asked for: a request that is already over has no object left there, and that is fine.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty()) return;
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        portal::service, path, portal::requestInterface, QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so it is not started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Sends `message` and runs `done`, which must not be empty, with the reply or the error message.
+// The watcher is a child of `owner` and deletes itself once it has finished; if `owner` goes
+// first, `done` does not run.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs,
+              QObject* owner, std::function<void(const QDBusMessage&)> done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         done(finished->reply());
+                     });
+}
+
+}  // namespace
 
 // Accepts a QDBusObjectPath or a plain string; any other type, an empty string, text over
 // maxPathLength, or text that QDBusObjectPath rejects as a path (its path() then comes back empty)
@@ -44,6 +75,9 @@
 }
 
 PortalPendingRequest::~PortalPendingRequest() {
+    // A callback still set means the request is still open. The path alone would not tell: a reply
+    // handled between drop() and the deletion may have set it again.
+    if (m_done) closeRequest(m_bus, m_path);
     // Listening on an empty path only disconnects, so the bus stops delivering to an object about
     // to go away.
     listen(QString());
@@ -65,6 +99,10 @@
 // An error reply ends the request for good, with code 2 and the error name plus at most 160
 // characters of its message.
 void PortalPendingRequest::failed(const QDBusMessage& reply) {
+    // No reply in time is not a refusal: the portal may still open the request after this side has
+    // given up on it.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        closeRequest(m_bus, m_path);
     finish({PortalAnswer::Kind::error,
             2,
             {},
@@ -72,9 +110,13 @@
            true);
 }
 
-// Clearing the callback means a Response still queued for this object calls nothing.
+// Clearing the callback means a Response still queued for this object calls nothing, and that the
+// destructor does not close the request a second time.
 void PortalPendingRequest::drop() {
     m_timer.stop();
+    // finish() clears the callback before it comes here, so only a request that is abandoned while
+    // open still has one.
+    if (m_done) closeRequest(m_bus, m_path);
     listen(QString());
     m_done = nullptr;
     deleteLater();
@@ -94,9 +136,12 @@
     m_timer.stop();
     // Copied: `done` may abandon every request, this one included.
     const auto done = m_done;
-    // drop() clears m_done, which is why the callback is copied first; the object itself survives
-    // until the event loop deletes it.
-    if (last) drop();
+    // Clearing m_done, which is why the callback is copied first, tells drop() that there is
+    // nothing left to close; the object itself survives until the event loop deletes it.
+    if (last) {
+        m_done = nullptr;
+        drop();
+    }
     if (done) done(answer);
 }
 
@@ -104,12 +149,16 @@
     : QObject(parent), m_bus(std::move(bus)), m_callTimeoutMs(callTimeoutMs) {}
 
 PortalRequests::~PortalRequests() {
-    // While the connection member still exists: each one stops listening on it.
+    // While the connection member still exists: each one closes its request, if that is still open,
+    // and stops listening.
     qDeleteAll(findChildren<PortalPendingRequest*>(Qt::FindDirectChildrenOnly));
 }
 
 void PortalRequests::request(QDBusMessage message, int optionsIndex, int responseTimeoutMs,
                              std::function<void(const PortalAnswer&)> done) {
+    // A pending request without a callback counts as settled and would never be closed.
+    if (!done) done = [](const PortalAnswer&) {};
+
     // The options map at optionsIndex keeps its entries; QMap::insert replaces any handle_token
     // already there.
     const QString token = newToken();
@@ -125,34 +174,41 @@
     // By the time the method replies, a Response or abandonAll() may already have dropped and
     // deleted the request.
     QPointer<PortalPendingRequest> guard(pending);
-    call(message, [guard](const QDBusMessage& reply) {
+    const quint64 generation = m_generation;
+    const auto replied = [this, generation, guard](const QDBusMessage& reply) {
+        const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+        // Portals before the handle_token convention answer on a path of their own choosing.
+        const QString handle = failed ? QString() : portal::objectPath(reply.arguments().value(0));
+        if (generation != m_generation) {
+            // Abandoned while the call was under way. The Close sent then named the computed path
+            // and may have come before the portal had the request; this reply names the real one.
+            closeRequest(m_bus, handle);
+            return;
+        }
         if (!guard) return;
-        if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (failed) {
             guard->failed(reply);
             return;
         }
-        // Portals before the handle_token convention answer on a path of their own choosing.
-        const QString handle = portal::objectPath(reply.arguments().value(0));
         // An empty or invalid handle keeps the path computed from the token.
         if (!handle.isEmpty()) guard->listen(handle);
-    });
+    };
+    sendCall(m_bus, message, m_callTimeoutMs, this, replied);
 }
 
 void PortalRequests::call(const QDBusMessage& message,
                           std::function<void(const QDBusMessage&)> done) {
-    // The watcher is a child and deletes itself once it has finished, whether or not `done` runs.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, m_callTimeoutMs), this);
     // Example: a call sent at generation 0 whose reply arrives after abandonAll() has raised it to
     // 1 is ignored.
     const quint64 generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (generation == m_generation && done) done(finished->reply());
-            });
+    sendCall(m_bus, message, m_callTimeoutMs, this,
+             [this, generation, done = std::move(done)](const QDBusMessage& reply) {
+                 if (generation == m_generation && done) done(reply);
+             });
 }
 
 void PortalRequests::abandonAll() {
+    // From here on, the reply to an older request() only serves to close the request it names.
     ++m_generation;
     for (PortalPendingRequest* pending :
          findChildren<PortalPendingRequest*>(Qt::FindDirectChildrenOnly))
